The nginx round-trip test buries its scenario under repeated scaffolding. The server configuration spells the same folder prefix into line after line, ending a server process is written out twice, and the manifest tool goes through a shell command pieced together with hand-placed single quotes. The checks on the launcher's output repeat the same search and the same failure output each time. Make the test easier to read and maintain by stating each of these once and running the tool without a shell. The test should check the same things as before, and a failed output check should still show the launcher's whole output.

This test does one thing, which is to publish a folder, install it and run the launcher again. The lines around that scenario repeat themselves in four ways: the configuration text, the shutdown of nginx, the command that runs the manifest tool, and the assertions on the launcher's output. None of them is wrong today, but each makes a small change harder than it should be. I want to treat all four in one go, without altering what the test proves.

The configuration comes first because it is the largest. `start` concatenates a string in which `pid`, `error_log`, `access_log` and five temporary paths each splice in `p`, the text of `ngx.path()`. That is eight repetitions of one folder, and each directive also carries its own quotes and `\n`. Only two values really vary from outside: the port in `listen` and the folder in `root`.

The splicing is unnecessary because `start` already passes `-p` with the same folder. nginx resolves relative paths in these directives against its prefix, so `pid nginx.pid;` names the file that the spliced form names. If `ngx` is `/tmp/a` and the port is 40123, the present text says `proxy_temp_path /tmp/a/proxy;` and the new one says `proxy_temp_path proxy;`. Both lead to `/tmp/a/proxy`, and `listen 127.0.0.1:40123;` reads the same in either form.

With the prefix gone, a raw string literal fits, since the configuration then looks like a configuration file. I considered a loop that generates the temporary path directives from a list of names. It would still need the prefix, though, and `client_body_temp_path` uses `body` rather than `client_body`, so the list would need an exception. Relative paths remove the repetition at its cause.

I move the text into its own method, `writeConfig`, so that `start` is left with launching the process and waiting for the port. The dependency on the prefix is no longer obvious from the text, so the method needs a comment saying that relative paths start where `start` points nginx. `root` stays absolute, because `www` lies under `served` and not under `ngx`. The arguments after `-e` and `-c` can stay as they are, since `p` is still needed for `-p` anyway.

Shutdown is the simplest case. `TearDown` sends `SIGTERM` to `pid_` and waits for it, and the end of `start` does the same to `pid` when the port never opens. One static helper, `stop`, covers both. It takes the process id as a parameter because in `start` the id has not been stored in `pid_` at that point. `TearDown` keeps its test for 0, which matters: `kill` with process id 0 signals the caller's whole process group, so a run without nginx must not reach it.

The manifest tool is now started through `std::system` with a command string full of `"'"` fragments. The quoting exists only because a shell sits in between, and the shell is needed only for the `2>` redirection. The program already has `spawnProgram`, which takes an argument vector and a file for each standard stream, and this test uses it for nginx. With it, each argument is simply an element of the vector, and `served / "tool.err"` becomes the standard error file.

A value such as `/tmp/b/www/files` shows the difference. At present it is written as `'/tmp/b/www/files'`, and the shell strips the quotes again before the tool sees it. With a vector the tool receives `/tmp/b/www/files` directly. A single quote in a temporary folder's name would break the command line today, whereas an argument vector has no such special character. The argument order stays `--realm`, its value, `-o`, the manifest, the files folder and the base URL.

Starting and waiting become two steps, and the failure of the first needs its own assertion. `spawnProgram` returns -1 when the program cannot start. `waitExit` probably hands its argument to `waitpid`, where -1 means any child, and nginx is a running child at that moment. Nesting the two calls could therefore hang instead of failing. So I assert that the process id is greater than 0 before I wait for it. An exit status of 0 is still required afterwards, and the message still shows `tool.err`.

Two small differences follow from leaving the shell. The tool's standard output goes to `tool.out` beside `tool.err` instead of into the test's own output, and its standard input is `/dev/null` instead of the test's. Since the manifest is written through `-o`, nothing the test checks should depend on either. I prefer a file to discarding the output, because that matches how nginx is started here with `stdout.log` and `stderr.log`.

The output checks are the last repetition. Six assertions compare `find` with `std::string::npos` and then append the searched string, so each names `first` or `second` twice, and the reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent. A helper that returns `::testing::AssertionResult` lets them read as `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`, with the output attached in one place. A plain `bool` helper would still need the `<< first` at each call.

The helper has to attach its message in both outcomes, because `EXPECT_FALSE` prints it when the text was found. Take the output `Updated 3 file(s).` as an example. The present check for `Updated 4 file(s).` gets `npos`, fails and prints two equal large numbers followed by the output. The new check fails too, but says that `"Updated 4 file(s)."` is not in the output and then prints it. For `FAILED`, an output holding that word fails in both forms, and the new message says that the word is in the output.

I keep the searched texts character for character, including the leading newline before `Everything up to date.` and the two spaces around `[ok]`. Those details are part of what the assertions pin down, as the newline ties the sentence to the start of a line. The loop over `published` still builds each name from the part after the last `/`, so each of the four files is still required to appear as current on the second run.

No new test case is needed, because the existing one exercises each changed piece. If a relative path were resolved wrongly, nginx would probably fail to start, and `ASSERT_NE(pid_, 0)` would report it. A wrong argument to the tool would show up as a nonzero exit status or as missing files after the first run. What remains worth checking by hand is that a deliberately wrong expected text still prints the launcher's whole output, since a passing run never shows that message.

@@ -35,6 +35,14 @@
   void print(std::string_view text) override { out += text; }
   bool readChar(char*) override { return false; }
 };
+
+// Whether `text` is in `out`, the output of a launcher run. The message shows
+// all of `out`, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(std::string_view out, std::string_view text) {
+  const bool found = out.find(text) != std::string_view::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << out;
+}
 
 // nginx's path, looked up where Debian puts it and on PATH; "" when absent.
 std::string findNginx() {
@@ -96,33 +104,43 @@
   }
 
   void TearDown() override {
-    if (pid_ == 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ != 0) stop(pid_);
+  }
+
+  // Ends an nginx process and waits until it is gone.
+  static void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Relative paths in it start at nginx's prefix, which start() sets to the
+  // folder `ngx`.
+  void writeConfig(int port) {
+    writeFile(ngx / "nginx.conf", R"(daemon off;
+master_process off;
+pid nginx.pid;
+error_log error.log;
+events { worker_connections 64; }
+http {
+  access_log access.log;
+  client_body_temp_path body;
+  proxy_temp_path proxy;
+  fastcgi_temp_path fastcgi;
+  uwsgi_temp_path uwsgi;
+  scgi_temp_path scgi;
+  types { application/json json; }
+  default_type application/octet-stream;
+  server {
+    listen 127.0.0.1:)" + std::to_string(port) + R"(;
+    root )" + www.string() + R"(;
+  }
+}
+)");
   }
 
   void start(const std::string& nginx, int port) {
     const std::string p = ngx.path().string();
-    writeFile(ngx / "nginx.conf",
-              "daemon off;\n"
-              "master_process off;\n"
-              "pid " + p + "/nginx.pid;\n"
-              "error_log " + p + "/error.log;\n"
-              "events { worker_connections 64; }\n"
-              "http {\n"
-              "  access_log " + p + "/access.log;\n"
-              "  client_body_temp_path " + p + "/body;\n"
-              "  proxy_temp_path " + p + "/proxy;\n"
-              "  fastcgi_temp_path " + p + "/fastcgi;\n"
-              "  uwsgi_temp_path " + p + "/uwsgi;\n"
-              "  scgi_temp_path " + p + "/scgi;\n"
-              "  types { application/json json; }\n"
-              "  default_type application/octet-stream;\n"
-              "  server {\n"
-              "    listen 127.0.0.1:" + std::to_string(port) + ";\n"
-              "    root " + www.string() + ";\n"
-              "  }\n"
-              "}\n");
+    writeConfig(port);
     pid_t pid = spawnProgram({nginx,
                               {"-p", p, "-e", p + "/error.log", "-c", p + "/nginx.conf"},
                               "/dev/null",
@@ -139,8 +157,7 @@
       if (waitpid(pid, nullptr, WNOHANG) == pid) return;  // did not get the port
       std::this_thread::sleep_for(20ms);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
   }
 
   std::string url(const std::string& path) const {
@@ -169,12 +186,15 @@
       {"Fonts/empty.ttf", ""},
   };
   for (const auto& [dest, data] : published) writeFile(www / "files" / pathFromUtf8(dest), data);
-  const std::string tool = TAVIR_TEST_MANIFEST_TOOL;
-  const std::string command = "'" + tool + "' --realm logon.example.net -o '" +
-                              (www / "manifest.json").string() + "' '" +
-                              (www / "files").string() + "' '" + url("/files") + "' 2>'" +
-                              (served / "tool.err").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(served / "tool.err");
+  const pid_t tool = spawnProgram({TAVIR_TEST_MANIFEST_TOOL,
+                                   {"--realm", "logon.example.net",
+                                    "-o", (www / "manifest.json").string(),
+                                    (www / "files").string(), url("/files")},
+                                   "/dev/null",
+                                   served / "tool.out",
+                                   served / "tool.err"});
+  ASSERT_GT(tool, 0) << "the manifest tool did not start";
+  ASSERT_EQ(waitExit(tool), 0) << readFile(served / "tool.err");
 
   TempDir client;
   writeFile(client / "Wow.exe", "#!/bin/sh\nexit 0\n");
@@ -182,9 +202,9 @@
   fs::create_directories(client / "Data/enUS");
 
   std::string first = runLauncher(client.path());
-  EXPECT_NE(first.find("found 4 file(s)."), std::string::npos) << first;
-  EXPECT_NE(first.find("Updated 4 file(s)."), std::string::npos) << first;
-  EXPECT_EQ(first.find("FAILED"), std::string::npos) << first;
+  EXPECT_TRUE(contains(first, "found 4 file(s)."));
+  EXPECT_TRUE(contains(first, "Updated 4 file(s)."));
+  EXPECT_FALSE(contains(first, "FAILED"));
   for (const auto& [dest, data] : published) {
     SCOPED_TRACE(dest);
     fs::path local = client / dest;
@@ -198,10 +218,10 @@
   std::string second = runLauncher(client.path());
   for (const auto& [dest, data] : published) {
     std::string name = dest.substr(dest.rfind('/') + 1);
-    EXPECT_NE(second.find("  [ok]  " + name + "\n"), std::string::npos) << second;
-  }
-  EXPECT_EQ(second.find("[dl]"), std::string::npos) << second;
-  EXPECT_NE(second.find("\nEverything up to date.\n"), std::string::npos) << second;
+    EXPECT_TRUE(contains(second, "  [ok]  " + name + "\n"));
+  }
+  EXPECT_FALSE(contains(second, "[dl]"));
+  EXPECT_TRUE(contains(second, "\nEverything up to date.\n"));
 }
 
 }  // namespace
